The crash capture tests throw the program's errors only as `EDatabaseError` and `Exception`, whose own `ClassName()` already matches their real type. A report that named a derived error after its base would therefore go unnoticed, and so would one that lost the engine's text of a database error. Please cover errors whose class does not override `ClassName()`, including a class local to one file, as well as `EIniFileException` and `EInvalidCast`. Also check that the type a handler catches by makes no difference, because support staff sort reports by class and message.

The tests exist to pin down what `CaptureError` tells about an error: its class, its message and where it was thrown. The throwers in the `crashtest` namespace raise `EDatabaseError`, `Exception` and some standard library errors. For the two program classes, the name returned by the virtual `ClassName()` is the same text as the name of the dynamic type. These throwers therefore cannot tell which of the two sources a report used.

That matters because the two sources are meant to differ. The contract of `ClassNameOf` is the demangled dynamic type, and a derived class is supposed to appear under its own name. A class that inherits from `EDatabaseError` without overriding `ClassName()` still answers "EDatabaseError" when asked. If the capture ever took that shortcut, a more specific error would be filed under its base, and the present throwers would not reveal it.

A concrete input shows the difference. Take an error of a class `EStatementError` that derives from `EDatabaseError` and overrides nothing. Its `ClassName()` yields "EDatabaseError", while its dynamic type demangles to "crashtest::EStatementError". With the present input, a thrown `EDatabaseError`, both routes yield "EDatabaseError", so a wrong implementation passes. With the new input only the right one does.

I put `EStatementError` in `crashtest`, next to the functions that throw it. An alternative is to use an existing derived class from the database layer, but that would tie a test of the crash code to a header it has no other need for. A small class in the test also makes the important property explicit: it leaves `ClassName()` to its base. The comment on the class says so, because someone might otherwise add the override for tidiness and quietly remove the point of the case.

The file already distinguishes a function with a public name from one in the anonymous namespace, and I want the same distinction for classes. `EHiddenError` sits beside `ThrowFromHiddenFunction` and should be named "(anonymous namespace)::EHiddenError". The name comes from the type information and not from the symbol table, so this is a separate path from the one for hidden functions. I expect the capture to read it through the usual `type_info` name and the demangler, which handle such types, though that is an inference from its contract.

`EIniFileException` and `EInvalidCast` go into the same table as the other throwers. They do override `ClassName()`, so they add less than the two classes above, but they are ordinary errors of the program and a row each is cheap. I leave `EAbort` out on purpose: it is the silent end of an operation and the application's error handling shows nothing for it, so a report about it is not a case worth pinning.

The new throwers for the table keep the shape of the existing ones: one function that is not inlined, with a single `throw` of an object built from a `QStringLiteral`. This is deliberate, because each table row also names the function expected in the innermost frame. A thrower with branches of its own could have its throwing part placed in a separate cold section, and the symbol name could then differ. Keeping the bodies plain gives these rows the same footing as `ThrowDatabaseError`.

The second gap concerns the handler. `CaptureThrowOf` has one catch clause, for `const std::exception&`, so the capture is only ever entered through that static type. Code that handles errors may well catch `Exception` or `EDatabaseError` and pass that reference on. The report should be the same in every such case, since it concerns the object and not the reference. Nothing in the helper lets a test say so today.

I therefore give `CaptureThrowOf` a template parameter for the caught type, with `std::exception` as its default. Calls that pass just the thrower keep compiling and keep catching what they caught before. Separate helpers for each type would repeat the same try block, and a chain of catch clauses in one helper would always pick the first match, so the test could not choose. If the thrower raises something that the chosen type does not match, the exception leaves the helper and the test framework reports a failure, which is the right outcome for a wrongly written test.

The handler test captures one `EStatementError` through four types: `std::exception`, `Exception`, `EDatabaseError` and the class itself. For each I expect the class "crashtest::EStatementError", the message "The statement failed" and `ThrowStatementError` in the innermost frame. The frame check uses `FrameIn` with the address of that very capture, so it does not assume that the four captures share anything. Each entry carries the handler's name for `SCOPED_TRACE`, because a bare failure in a loop would not say which handler was involved.

The message deserves a case of its own. An `EDatabaseError` built from a kind, a sentence and details joins the two texts with an empty line. With "The disk is full" and "No space left on device", the whole message is "The disk is full\n\nNo space left on device". The present `ThrowDatabaseError` passes a single sentence, so a capture that kept just the first paragraph would still satisfy it. I check class and message here and leave the frame alone, because this constructor contains a condition and the frame is already covered by simpler throwers.

`ClassNameOf` is also a function that can be called on its own, so I test it without any throw. Through a reference to `Exception`, an `EStatementError` answers "EDatabaseError" from `ClassName()` and must give "crashtest::EStatementError" from `ClassNameOf`. Asserting both values side by side documents the disagreement on which the whole set of cases rests. If somebody later overrides `ClassName()` in the test class, the first of the two assertions fails and points at the cause. A hidden class and `std::logic_error` complete that test.

Finally, the test with a second error thrown during handling checks only the throw site of the first one. A capture that picked up the inner `std::logic_error` for its class or text would be just as wrong, so I add the expected "EDatabaseError" and "The disk is gone" there. These two checks come before the assertion on the stack trace, so that they are still evaluated when the trace is empty. No existing expectation is relaxed, and the only existing code that changes shape is the helper, whose default keeps the earlier behaviour.

@@ -12,9 +12,25 @@
 // Throwing functions with names of their own, so that a stack trace can be checked for them.
 namespace crashtest {
 
+// A database error that leaves ClassName() to its base: only its dynamic type tells it apart.
+class EStatementError : public EDatabaseError {
+public:
+    using EDatabaseError::EDatabaseError;
+};
+
 [[gnu::noinline]] void ThrowDatabaseError() { throw EDatabaseError(QStringLiteral("The disk is gone")); }
 [[gnu::noinline]] void ThrowException() { throw Exception(QStringLiteral("Plain")); }
 [[gnu::noinline]] void ThrowLogicError() { throw std::logic_error("broken rule"); }
+[[gnu::noinline]] void ThrowIniFileException() {
+    throw EIniFileException(QStringLiteral("The settings are unreadable"));
+}
+[[gnu::noinline]] void ThrowInvalidCast() { throw EInvalidCast(QStringLiteral("Not a number")); }
+[[gnu::noinline]] void ThrowStatementError() { throw EStatementError(QStringLiteral("The statement failed")); }
+// An error of two paragraphs: the sentence for the user, then the engine's own text.
+[[gnu::noinline]] void ThrowDatabaseErrorWithDetails() {
+    throw EDatabaseError(TDbErrorKind::DiskFull, QStringLiteral("The disk is full"),
+                         QStringLiteral("No space left on device"));
+}
 [[gnu::noinline]] void CallThrower() {
     ThrowDatabaseError();
     // Keeps the call from becoming a jump, which would leave this function off the stack.
@@ -33,6 +49,13 @@
 
 // A function the program file does not export: named from its symbol table all the same.
 [[gnu::noinline]] void ThrowFromHiddenFunction() { throw std::runtime_error("hidden"); }
+
+// An error class of this file only: named from its type information all the same.
+class EHiddenError : public Exception {
+public:
+    using Exception::Exception;
+};
+[[gnu::noinline]] void ThrowHiddenError() { throw EHiddenError(QStringLiteral("Out of sight")); }
 
 // The trace line of a return address inside AFunction of this program file.
 QString FrameIn(void (*AFunction)(), const QString& AName, quintptr AReturnAddress) {
@@ -43,10 +66,12 @@
         .arg(quint64(AReturnAddress), 16, 16, QLatin1Char('0'));
 }
 
+// What is captured of the error AThrower throws, in a handler that catches it as a TCaught.
+template <typename TCaught = std::exception>
 crash::TErrorInfo CaptureThrowOf(void (*AThrower)()) {
     try {
         AThrower();
-    } catch (const std::exception& error) {
+    } catch (const TCaught& error) {
         return crash::CaptureError(error);
     }
     return {};
@@ -69,6 +94,13 @@
          "(anonymous namespace)::ThrowFromHiddenFunction()"},
         {crashtest::ThrowFromStaticFunction, "std::range_error", "static",
          "crashtest::ThrowFromStaticFunction()"},
+        {crashtest::ThrowIniFileException, "EIniFileException", "The settings are unreadable",
+         "crashtest::ThrowIniFileException()"},
+        {crashtest::ThrowInvalidCast, "EInvalidCast", "Not a number", "crashtest::ThrowInvalidCast()"},
+        {crashtest::ThrowStatementError, "crashtest::EStatementError", "The statement failed",
+         "crashtest::ThrowStatementError()"},
+        {ThrowHiddenError, "(anonymous namespace)::EHiddenError", "Out of sight",
+         "(anonymous namespace)::ThrowHiddenError()"},
     };
     for (const TCaptureCase& c : cases) {
         SCOPED_TRACE(c.ClassName.toStdString());
@@ -80,6 +112,33 @@
         EXPECT_EQ(info.ModuleName, os::ProgramFileName());
         EXPECT_TRUE(info.When.isValid());
     }
+}
+
+TEST(CrashCapture, TheTypeAHandlerCatchesByDoesNotChangeWhatIsTold) {
+    const struct {
+        const char* Handler;
+        crash::TErrorInfo Info;
+    } captures[] = {
+        {"std::exception", CaptureThrowOf(crashtest::ThrowStatementError)},
+        {"Exception", CaptureThrowOf<Exception>(crashtest::ThrowStatementError)},
+        {"EDatabaseError", CaptureThrowOf<EDatabaseError>(crashtest::ThrowStatementError)},
+        {"EStatementError", CaptureThrowOf<crashtest::EStatementError>(crashtest::ThrowStatementError)},
+    };
+    for (const auto& capture : captures) {
+        SCOPED_TRACE(capture.Handler);
+        const crash::TErrorInfo& info = capture.Info;
+        EXPECT_EQ(info.ClassName, "crashtest::EStatementError");
+        EXPECT_EQ(info.Message, "The statement failed");
+        ASSERT_FALSE(info.StackTrace.isEmpty());
+        EXPECT_EQ(info.StackTrace.first(),
+                  FrameIn(crashtest::ThrowStatementError, "crashtest::ThrowStatementError()", info.Address));
+    }
+}
+
+TEST(CrashCapture, ADatabaseErrorIsToldWithTheEnginesTextAfterItsSentence) {
+    const crash::TErrorInfo info = CaptureThrowOf(crashtest::ThrowDatabaseErrorWithDetails);
+    EXPECT_EQ(info.ClassName, "EDatabaseError");
+    EXPECT_EQ(info.Message, "The disk is full\n\nNo space left on device");
 }
 
 TEST(CrashCapture, AnErrorThrownInsideTheRuntimeLibraryIsCaughtThereAsWell) {
@@ -116,9 +175,21 @@
         }
         first = crash::CaptureError(error);
     }
+    EXPECT_EQ(first.ClassName, "EDatabaseError");
+    EXPECT_EQ(first.Message, "The disk is gone");
     ASSERT_FALSE(first.StackTrace.isEmpty());
     EXPECT_EQ(first.StackTrace.first(),
               FrameIn(crashtest::ThrowDatabaseError, "crashtest::ThrowDatabaseError()", first.Address));
+}
+
+TEST(CrashCapture, TheClassNameIsTheDynamicTypeEvenWhereClassNameTellsTheBase) {
+    const crashtest::EStatementError error(QStringLiteral("made, not thrown"));
+    const Exception& base = error;
+    EXPECT_EQ(base.ClassName(), "EDatabaseError");
+    EXPECT_EQ(crash::ClassNameOf(base), "crashtest::EStatementError");
+    const EHiddenError hidden(QStringLiteral("made, not thrown"));
+    EXPECT_EQ(crash::ClassNameOf(hidden), "(anonymous namespace)::EHiddenError");
+    EXPECT_EQ(crash::ClassNameOf(std::logic_error("made, not thrown")), "std::logic_error");
 }
 
 TEST(CrashCapture, AnErrorThatWasNeverThrownHasNoThrowSite) {
